FTP and Telnet only open when the system provides x-terminal-emulator. Elsewhere the user is told that no terminal was found, even with one installed. Let the TERMINAL environment variable name one, with xterm as last resort. Systems with x-terminal-emulator keep using it.

StartTerminalProgram looks up exactly one terminal, x-terminal-emulator. That name is an alias some distributions maintain, not a program that every desktop has. Where it is missing, the function shows the "No terminal program was found" message and returns, although the requested program has already been found on the PATH and a usable terminal may well be installed. The ftp and telnet commands depend on this, so on such a system neither can open.

I move the lookup into a small helper that tries names in order and returns the first executable path. x-terminal-emulator stays first, so a machine that has it launches the same terminal as today. TERMINAL comes second, because it is a common convention by which users state their choice, and xterm comes last. Putting TERMINAL first would respect the user's choice more strongly, but it would change which window opens on machines that already work. A longer list of desktop terminals would need a table of differing run options, while these candidates can share the existing "-e program" arguments. A terminal named in TERMINAL therefore has to accept -e, which the comment says.

Take a machine with telnet and xterm but no x-terminal-emulator, and with TERMINAL unset. Today the lookup gives an empty string and the user gets the message for "telnet". With the helper, the empty TERMINAL value is skipped and xterm is started with -e and telnet. If TERMINAL holds the full path of an executable, findExecutable accepts it and that terminal is used before xterm. If it holds a name that is not installed, or a command line with options, the lookup most likely finds nothing and moves on to xterm.

Both message texts stay as they are, and the "not installed" check still comes first. The comment about the detached start names x-terminal-emulator, so it has to change too. A test should put fake executables in a temporary PATH and pin down the order, the skipped empty value and the message when no candidate exists. It should set or clear TERMINAL itself, since an absolute path there does not depend on PATH.

@@ -33,6 +33,21 @@
     return context.frame() ? context.frame()->window() : nullptr;
 }
 
+QString FindTerminal() {
+    // x-terminal-emulator is the system's own choice, where the distribution provides it. Elsewhere
+    // the TERMINAL environment variable may name a terminal, by program name or full path, and
+    // xterm is the last resort. Each has to accept "-e program".
+    const QStringList candidates = {QStringLiteral("x-terminal-emulator"), qEnvironmentVariable("TERMINAL"),
+                                    QStringLiteral("xterm")};
+    for (const QString& candidate : candidates) {
+        // Empty when TERMINAL is not set.
+        if (candidate.isEmpty()) continue;
+        QString path = QStandardPaths::findExecutable(candidate);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
 void StartTerminalProgram(QWidget* parent, const QString& program) {
     // The program is checked on the PATH first, so a missing program and a missing terminal give
     // different messages.
@@ -40,12 +55,12 @@
         ShowMessage(parent, QStringLiteral("The program \"%1\" is not installed.").arg(program));
         return;
     }
-    QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    QString terminal = FindTerminal();
     if (terminal.isEmpty()) {
         ShowMessage(parent, QStringLiteral("No terminal program was found to run \"%1\" in.").arg(program));
         return;
     }
-    // Started detached as "x-terminal-emulator -e program"; nothing watches it afterwards.
+    // Started detached as "terminal -e program"; nothing watches it afterwards.
     QProcess::startDetached(terminal, {QStringLiteral("-e"), program});
 }
 
